A solver can only be trusted for one search: a second find on it starts from the distances, flags and predecessors the first left behind, so its route can come back wrongly empty. Let one solver answer several searches between different points of the same map, each as a new solver would.

The search state lives in the nodes themselves: distance, visited and previous. At present find sets only start->distance to 0 before it enters the loop, and the file comment admits that a second find would start from used nodes. The tests expect getClosest to return null once a search is over, so every node is settled by then. A second search therefore has nothing left to settle beyond its own start.

Take points 1, 2 and 3 in a line, linked in that order and 50 apart. The first find from 1 to 3 gives 1, 2, 3. If find from 3 to 1 follows on the same solver, the present lines set node 3 to 0 while nodes 1 and 2 are still visited from before. The loop probably skips them as settled, node 1 keeps its null predecessor, and the route comes back empty although the points are joined. With the state reset first, nodes 1 and 2 are unvisited at kUnreached again, and the result is 3, 2, 1.

I reset the nodes inside find rather than have the extractor read the map again, because the points and neighbours are still good and only the three search fields are stale. All three must go. An old distance could be smaller than the new one and block an improvement, an old flag hides the node, and an old predecessor would stay on a node that the new search does not reach. The reset comes after the check on start and goal, so a call that returns early there leaves the last results readable through getNode and isVisited. The neighbour lists are still those taken at construction, so a map whose points or links change needs a new solver, and the file comment should say so.

The first search on a solver should be unaffected, since new nodes probably hold these same values already. A test should run find from 1 to 3 and then from 3 to 1 on one solver and expect both routes. It should also check that a point in a separate part of the graph, reached by one search but not by the next, ends with kUnreached and a null previous.

@@ -2,8 +2,10 @@
  * Finds the route of least total straight-line distance between two map points. The constructor
  * has the extractor turn the map into nodes; find then settles the node getClosest picks, lowers
  * the distances of its unsettled neighbours using nodeCost, and at the end walks the predecessors
- * back from the goal. Distances, flags and predecessors live in the nodes and are not reset, so a
- * second find on one solver would start from used nodes.
+ * back from the goal. Distances, flags and predecessors live in the nodes; find resets them before
+ * it searches, so one solver can answer several searches, and the nodes show the latest one. The
+ * points and their neighbours are read only by the constructor: a map whose points or links change
+ * needs a new solver.
  */
 #include "td/map/TDDijkstraSovler.h"
 
@@ -94,6 +96,14 @@
     if (start == nullptr || goal == nullptr || start == goal)
         return route;
 
+    // An earlier search leaves its distances, flags and predecessors in the nodes. They are reset
+    // only after the check above, so that a call that searches nothing keeps the last results.
+    for (DijkstraNode* node : extractor->nodes) {
+        node->distance = kUnreached;
+        node->visited = false;
+        node->previous = nullptr;
+    }
+
     start->distance = 0.0f;
     for (DijkstraNode* current = start; current != nullptr; current = getClosest()) {
         current->visited = true;
